Reading a few linear positions from a large sparse matrix, B = A(s), walks A's columns and stored entries up to the last selected position, even for a single element. Make the cost of such reads follow the number of positions selected, with unchanged results.

read_positions walks A column by column and entry by entry, computes each entry's linear position q, and stops once k reaches nt, the number of triplets. That suits a selection comparable in size to A. When s holds one position near the end of A, however, the loops pass almost every column and stored entry to produce at most one triplet. A script that reads single elements in a loop pays that price on each read.

The compressed columns already allow a direct answer. A linear position divided by a.rows() gives its column, the remainder gives its row, and std::lower_bound finds that row among the column's entries. This relies on rows ascending within a column, which the single pass already assumes when it treats A's entries as ascending by position. I keep the pass for larger selections, because a search per position jumps around memory while the pass reads it in order. The choice compares nt with (a.nnz() + a.cols()) / 32, since both entries and columns cost the pass a step. The 32 is an estimate rather than a measured crossover, so it is a named constant with a comment.

Take a 1000-by-1000 A with 5000 stored entries, one of them in the last row of the last column, and a single triplet with pos 999999. Today the loops visit all 1000 columns and all 5000 entries before they reach it. With the search, the limit is 6000 / 32 = 187, so one position qualifies; it maps to column 999 and row 999, and one binary search yields the same triplet. With 200 positions on that A, the pass still runs.

Triplets are taken in their given order, so the output order stays ascending by position and repeated positions each get their value. A position that is negative or beyond the last column is skipped, and the a.rows() > 0 condition avoids a division by zero. A test should compare selections on both sides of the limit, including repeated positions, positions without a stored entry, empty columns, and the first and last entries of a column.

@@ -22,6 +22,11 @@
 // Above this many row positions, A(r,c) looks rows up in a hash map instead
 // of searching each selected column once per row position.
 constexpr long hashed_rows_from = 129;
+
+// A(s) searches each position in its own column when A has more than this many
+// entries and columns per position; otherwise one pass over A finds them all.
+// An estimate: a search misses the caches where the pass reads in order.
+constexpr long steps_per_lookup = 32;
 
 template <class T> using triplets_of = std::vector<triplet<T>>;
 
@@ -224,13 +229,26 @@
                     out.push_back({i, k, pr[j]});
 }
 
-// One pass over A's entries and the triplets, both ascending by position.
+// One pass over A's entries and the triplets, both ascending by position; a
+// few positions of a large A are each searched in their own column instead.
 template <class T> void read_positions(const sparse_matrix<T>& a, const sparse_subscript_info& info, triplets_of<T>& out)
 {
     const long* jc = a.jc();
     const long* ir = a.ir();
     const std::vector<index_triplet>& t = info.triplets;
     const std::size_t nt = t.size();
+    if (a.rows() > 0 && static_cast<long>(nt) < (a.nnz() + a.cols()) / steps_per_lookup) {
+        for (const index_triplet& e : t) {
+            const long c = e.pos / a.rows(), r = e.pos % a.rows();
+            if (e.pos < 0 || c >= a.cols())
+                continue;
+            const long* end = ir + jc[c + 1];
+            const long* hit = std::lower_bound(ir + jc[c], end, r);
+            if (hit != end && *hit == r)
+                out.push_back({e.row, e.col, a.pr()[hit - ir]});
+        }
+        return;
+    }
     std::size_t k = 0;
     for (long c = 0; c < a.cols() && k < nt; ++c)
         for (long j = jc[c]; j < jc[c + 1] && k < nt; ++j) {
